The sample can deliver the finished letter only by saving it to a file, so seeing it or passing it to another program means saving a file first and reading it back. Passing `-` as RESULT should send the letter to standard output as UTF-8, with its line ends untouched, and create no result file. Other RESULT values should save as they do today.

Today `evaluate` hands `resultFile` straight to `library.SaveTextFile`, whatever it contains. With `-` as RESULT, the component is asked to save to a path named `-`, which probably leaves a file of that name in the current directory. Nothing in this function offers another way out for the text, although `get_Result` has already placed the whole letter in the `result` BSTR. What is missing is a second destination for a string that is already in memory.

I take `-` as the marker because it is a widely known convention for standard output and keeps the two-argument form in the usage line. Making RESULT optional would also work, but it would turn a missing argument into a valid call and touch the argument handling as well. The price is that a file really named `-` must now be given as `.\-`, which does not equal the marker and therefore still goes to `SaveTextFile`. The comparison is for the exact string, so a name such as `-letter.txt` is also saved as before.

The output needs some care with bytes. `result` holds UTF-16, so I convert it with `WideCharToMultiByte` and `CP_UTF8`, which makes the output independent of the machine's code page. A console set to another code page may show non-ASCII characters wrongly, but a program reading the pipe gets a fixed encoding. I send the bytes with `WriteFile` rather than `std::fwrite`, because the C runtime's standard output is in text mode by default on Windows and would turn an existing `\r\n` into `\r\r\n`. For a result of `Dear Ada\r\n`, the present code given `-` passes those ten characters to `SaveTextFile`, while the new code writes exactly ten bytes to standard output. A single `é` becomes the two bytes C3 A9.

An empty letter is a separate case. `WideCharToMultiByte` treats a source length of zero as an error, and `SysStringLen` returns zero for a null BSTR as well as for an empty one. The new function therefore returns true before converting, since writing nothing is the correct output. A failed conversion, a failed write or a short write returns false. That result goes into `saved`, so the existing return expression covers both destinations and both strings are still freed on every path. The comment about success has to mention the new destination too.

A test should run the sample with `-`, capture the raw bytes and compare them with the expected letter, including `\r\n` and one non-ASCII character, and should check that no file named `-` appears. A second run with an ordinary path should still produce the file. I still have to check how the caller reports failure, because a message on standard output would share the stream with the letter, so a script should probably rely on the exit code.

@@ -1,4 +1,5 @@
 // Makes the short letter through the component's vtables:  letter TEMPLATE RESULT
+// When RESULT is - the letter goes to standard output as UTF-8, and no result file is made.
 // The program is compiled with the component's header, kvVelmor3.h, and needs no type library.
 
 #include <windows.h>
@@ -60,19 +61,41 @@
     return done;
 }
 
+// Writes the text to standard output as UTF-8. WriteFile passes the bytes on as they are, so the
+// line ends in the text are not translated.
+bool print(BSTR text) {
+    const int length = static_cast<int>(SysStringLen(text));
+    // WideCharToMultiByte refuses a length of zero, and an empty text needs no output.
+    if (length == 0) return true;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string bytes(size, '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, length, &bytes[0], size, nullptr, nullptr) != size) return false;
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(size), &written, nullptr) &&
+           written == static_cast<DWORD>(size);
+}
+
 // Reads the template, gives its text to the tag as its value, takes the evaluated result and saves
-// it. Each step runs only if every step before it succeeded.
+// it, or prints it when the result file is "-". Each step runs only if every step before it
+// succeeded.
 bool evaluate(_kvTag& tag, _kvLibrary& library, const wchar_t* file, const wchar_t* resultFile) {
     BSTR text = nullptr, result = nullptr;
     VARIANT_BOOL saved = VARIANT_FALSE;
     HRESULT code = library.ReadTextFile(Text(file), &text);
     if (SUCCEEDED(code)) code = tag.put_Value(text);
     if (SUCCEEDED(code)) code = tag.get_Result(&result);
-    if (SUCCEEDED(code)) code = library.SaveTextFile(Text(resultFile), result, VARIANT_FALSE, &saved);
+    if (SUCCEEDED(code)) {
+        if (std::wstring(resultFile) == L"-") {
+            saved = print(result) ? VARIANT_TRUE : VARIANT_FALSE;
+        } else {
+            code = library.SaveTextFile(Text(resultFile), result, VARIANT_FALSE, &saved);
+        }
+    }
     SysFreeString(text);
     SysFreeString(result);
-    // Success needs the whole call chain to succeed and SaveTextFile to report that it saved the
-    // file.
+    // Success needs the whole call chain to succeed, and either SaveTextFile to report that it saved
+    // the file or print to have written the whole text.
     return SUCCEEDED(code) && saved != VARIANT_FALSE;
 }
 
